In Beleaguered Castle the foundations give up their top card without any condition. A player can lift an ace off its foundation and drop it into an empty row, although the aces are meant to start the foundations and stay there. Any higher foundation card can also be picked up when no row could take it, so the only thing left to do is put it back. Please keep the aces on their foundations for good. Let a higher foundation card be lifted only while at least one row would accept it.

The setup gives kRulePickupFoundation the code kRuleAnything, so a press on a foundation lifts its top card whatever that card is and whatever the rows look like. Two results of this are awkward. An ace can leave its foundation, and because kRuleDropEmptyFan is also kRuleAnything, an empty row accepts it. A higher card can also be lifted when no row has a place for it, and then the lift leads nowhere.

Taking cards back from the foundations is worth keeping. Returning a 5 to a row so that a 4 can be moved onto it is a real tactic in this game, so kRuleNone for the foundations would be too blunt. What I need is a condition on the card and on the present state of the rows. None of the fixed codes describes that, since they compare cards within a lifted run. The rule code meant for a variant's own condition is kRuleCustom, which for a pick-up asks the callback set by GenSetCustomRuleCB once, with the suit and rank of the first card.

I considered putting the test into BeleagueredCastleSelection instead. That handler would have to work out which pile was hit, and the list of cards that can be lifted is probably built from the rule bytes without going through the handler. A drop veto is another option, but it acts only at the release, so the player would still pick up an ace and then be refused. A pick-up rule refuses at the right moment and should reach the drags and the candidate lists alike.

The callback, FoundationGivesBack, first refuses rank 1. For any other rank it goes through rows 1 to numFans and returns true at the first row that would take the card. RowTakesFromFoundation decides this with GenRulesMayDropOnCard for a row that has cards and with GenRulesMayDropOnEmpty for an empty one. Both calls read the rule byte from the live record instead of repeating kRuleDownAnySuit here. The lift condition therefore stays in step with the drop rules if the row rules ever change.

The drop predicates also want the code of the source pile. I do not want to rely on which of the callback's first two arguments carries the foundation during a pick-up, so I derive the code from the suit. That is safe because the deal sends each ace to GenFoundationCode(card.suit + 1) and the foundations build with kRuleUpSameSuit, so a suit always sits on its own foundation. The deal and the new rule now both depend on this mapping, so I give it one small helper, FoundationCodeOfSuit, and use it in both places. The deal plan gets the same codes as before.

Take the spade foundation built up to the 5, with no empty row and no row ending in a 6. Today kRuleAnything allows the lift, yet kRuleDownAnySuit refuses the 5 on every row, so the card can only go back. Under the new rule the loop finds no row and the press lifts nothing. If one row ends in the 6 of hearts, GenRulesMayDropOnCard accepts the 5 of spades there, and the lift works as it does today.

For the aces, take a foundation holding just the ace of clubs while one row is empty. Today the ace lifts, and the empty row takes it because its rule is kRuleAnything. With the change the callback returns false on rank 1 before it examines any row, so an empty row makes no difference. An ace is refused in the same way when a row ends in a 2. A king needs an empty row, since no card ranks above it, and the empty-row predicate covers that case.

Refusing the pointless lifts takes no useful move away. A foundation card cannot go to another suit's foundation, because those build in suit and each of them keeps its ace. The rule bytes travel with saved games, so a game saved earlier probably goes on with kRuleAnything for its foundations, which does no harm. The callback is registered beside the deal and selection callbacks, and no drop byte in this setup uses kRuleCustom, so the callback does not need to look at its dropping flag.

Tests should pin down four situations: an ace with an empty row is refused, a 5 with no 6 and no empty row is refused, a 5 is lifted when a row ends in a 6 of any suit, and a king is lifted only with an empty row. A further check should confirm that the deal still plans each ace to the foundation of its suit. Any existing test that expects kRuleAnything in the foundation pick-up byte would need to follow the new rule, and that still has to be checked.

@@ -2,6 +2,11 @@
 // foundations, a column in the middle of the table; the other 48 cards lie
 // in eight rows, four to each side, built down in any suit one card at a
 // time.
+//
+// The aces never leave their foundations. A higher card may be taken back
+// from its foundation, but only while a row would take it: an empty row, or
+// one whose last card is a rank higher. Without such a row the press lifts
+// nothing.
 //
 // Layout values (Data/Main/0110.dat): x 0 the foundation column's x, x 1
 // the x of the first card of the left rows, x 2 that of the right rows, x 3
@@ -26,6 +31,36 @@
 
 constexpr int kRows = 8;
 
+// The foundation a suit is built on: the deal puts the suit's ace there and
+// the foundations build up in suit.
+constexpr int FoundationCodeOfSuit(int suit) { return GenFoundationCode(suit + 1); }
+
+// Would row number `row` (from 1) take the card (suit, rank) from its
+// foundation? Asked of the record's own drop rules for the rows.
+bool RowTakesFromFoundation(const Gen& g, int row, int suit, int rank) {
+  const CardGroup& fan = g.fans[GenPileIndex(row)];
+  const int target = GenFanCode(row);
+  const int source = FoundationCodeOfSuit(suit);
+  if (fan.numCards < 1) {
+    return GenRulesMayDropOnEmpty(g.rules[kRuleDropEmptyFan], kWhereFan, target, source, suit,
+                                  rank, 1);
+  }
+  const Card& last = fan.cards[fan.numCards - 1];
+  return GenRulesMayDropOnCard(g.rules[kRuleDropFan], target, source, last.suit, last.rank, suit,
+                               rank);
+}
+
+// The custom rule, used for lifting from a foundation: never an ace, any
+// other card while at least one row would take it.
+bool FoundationGivesBack(int, int, int, int suit, int rank) {
+  if (rank == 1) return false;
+  const Gen& g = g_GenLive;
+  for (int row = 1; row <= g.numFans; ++row) {
+    if (RowTakesFromFoundation(g, row, suit, rank)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool BeleagueredCastleDeal(int, int) {
@@ -37,7 +72,7 @@
     // Card k of the deal is the deck's top card at its turn.
     const Card& card = g.deck.cards[g.deck.numCards - 1 - k];
     if (card.rank == 1) {
-      g.dealPlan[k] = GenFoundationCode(card.suit + 1);
+      g.dealPlan[k] = FoundationCodeOfSuit(card.suit);
     } else {
       g.dealPlan[k] = GenFanCode(fan);
       fan = fan == g.numFans ? 1 : fan + 1;
@@ -55,7 +90,8 @@
 
 void BeleagueredCastleSetup() {
   if (!GenBeginVariantSetup(52, 52, 0, 1.0f)) return;
-  GenSetRuleBytes({{kRulePickupFoundation, kRuleAnything},
+  // Lifting from a foundation is the custom rule (FoundationGivesBack).
+  GenSetRuleBytes({{kRulePickupFoundation, kRuleCustom},
                    {kRulePickupFan, kRuleSingleCard},
                    {kRuleDropFoundation, kRuleUpSameSuit},
                    {kRuleDropFan, kRuleDownAnySuit},
@@ -63,6 +99,7 @@
 
   GenSetDealCB(BeleagueredCastleDeal);
   GenSetSelectionCB(BeleagueredCastleSelection);
+  GenSetCustomRuleCB(FoundationGivesBack);
 
   const GenLayoutConstants& c = GenGetLayoutConstants();
   const float cw = CardsGetCardWidth();
